The scene smoke tests say little about scenes that hold a build number but have no content yet. The refusal is checked for `Splash` alone, in one form: a plain load by number in single mode. A request by name, an additive request or an asynchronous one could replace or add to the current scene without any test failing.

Please cover every reserved scene, asked for by number and by name, synchronously and asynchronously, in both load modes. Also pin down that giving a reserved scene its content keeps its number and does not lengthen the build list.

The present coverage of reserved scenes sits in `LoadingByAllScenesNumberReachesThatScene`. It loads `Empty`, calls `LoadScene` with the number of `AllScenes::Splash`, looks for an error containing `'Splash' (build index 0)`, and checks that the active scene is still called `Empty`. That is a good check, but it covers one scene and one way of asking. The scene manager documents that loading a reserved name logs an error naming the scene, returns null and changes nothing, and that promise applies to more entry points than this one.

There are four calls that can ask for a scene: `LoadScene` and `LoadSceneAsync`, each taking a name or a build index. Each of them also takes a `LoadSceneMode`, so there are eight distinct requests per scene. The overloads probably converge on one internal request, but the test should not rely on that. The additive mode deserves particular attention: a scene wrongly added beside the current one leaves the active scene unchanged, so comparing the active name alone does not catch it.

I put the eight requests into a helper on the `SmokeTest` fixture, because the fixture already gives access to `log` and `Step`. The helper records the active scene's handle and `sceneCount()` first, then compares both after each request. I prefer the handle to the name here, since a scene that is unloaded and loaded again keeps its name but probably gets a new handle. The loaded count is what catches a stray additive load.

Timing matters for the asynchronous calls. Their contract builds a scene at the end of one frame and activates it at the end of a later one, so a check straight after the request could pass too early. The helper therefore steps two frames before it compares the handle and the count. It looks for the error before stepping and then clears the log, so a message from one request cannot satisfy the check for the next. The asynchronous calls must also return null, which tells a caller that there is no operation to wait for.

For the error text I only require the scene's name. The existing `Splash` check already pins the fuller wording with the build index, and it stays as it is. The documented contract promises an error that names the scene, so the name is the right thing to demand from all eight requests. Scoped traces carry the scene name and the mode, which makes a failure inside the loops easy to locate.

The new test walks the whole build list and picks the entries for which `HasBuilder` is false, rather than listing scene names by hand. A hand-written list would go stale as soon as one of those scenes gained content. The walk could also pass without checking anything if no entry were reserved, so it requires at least one. `Splash` satisfies that today, and the existing refusal check depends on the same fact. It also asks `HasBuilder` by name, so that the two overloads must agree.

Take `Splash`, build index 0, with `Empty` loaded. At present `LoadScene(0)` in single mode is checked, while `LoadSceneAsync("Splash", rw::LoadSceneMode::Additive)` is never made. With the new test, that second request must return null, log an error containing `Splash`, and leave the same active handle and a loaded count of 1 after two frames. If it did add a scene, the count would become 2 and the test would fail, although the active scene would still be `Empty`.

The other half is what happens when a reserved scene receives a builder. The loop over three scenes currently discards the value returned by `Register`. For `GamePlay_Challenge_2` that value should be 7, and the later load by number only shows this indirectly. I check the returned index directly and ask `HasBuilder` about it, so a mistake shows up at registration instead of as a failed load. Comparing the build list's length before and after the loop additionally rules out a duplicate entry appended at the end, which a load by the original number would not necessarily reveal.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the scene manager. The comment at the top of the file should mention reserved scenes, since it currently speaks only of registered scenes running cleanly and of the order of build indices. I leave unknown names and out-of-range numbers aside: they are a different case with a contract of their own, and mixing them in would blur what the helper states.

@@ -1,5 +1,6 @@
 // Every registered scene runs headless for a few hundred frames without an error in
 // the log; build indices are the AllScenes numbers, development scenes after them.
+// A reserved scene is refused, however it is asked for, until it gets a builder.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-class SmokeTest : public rwtest::HeadlessTest {};
+class SmokeTest : public rwtest::HeadlessTest {
+protected:
+    // Asks for a reserved scene by number and by name, at once and asynchronously, in
+    // both modes: each request logs an error naming it and changes no loaded scene.
+    void ExpectRefused(int buildIndex) {
+        const std::string name = rw::SceneManager::GetSceneNameByBuildIndex(buildIndex);
+        SCOPED_TRACE(name);
+        const int active = rw::SceneManager::GetActiveScene().handle();
+        const int loaded = rw::SceneManager::sceneCount();
+        const auto expectNoChange = [&] {
+            EXPECT_TRUE(log.Contains(rw::LogLevel::Error, name));
+            log.Clear();
+            Step(2);  // an asynchronous load would activate a frame after its build
+            EXPECT_EQ(rw::SceneManager::GetActiveScene().handle(), active);
+            EXPECT_EQ(rw::SceneManager::sceneCount(), loaded);
+        };
+        for (rw::LoadSceneMode mode : {rw::LoadSceneMode::Single, rw::LoadSceneMode::Additive}) {
+            SCOPED_TRACE(mode == rw::LoadSceneMode::Single ? "single" : "additive");
+            log.Clear();
+            rw::SceneManager::LoadScene(buildIndex, mode);
+            expectNoChange();
+            rw::SceneManager::LoadScene(name, mode);
+            expectNoChange();
+            EXPECT_EQ(rw::SceneManager::LoadSceneAsync(buildIndex, mode), nullptr);
+            expectNoChange();
+            EXPECT_EQ(rw::SceneManager::LoadSceneAsync(name, mode), nullptr);
+            expectNoChange();
+        }
+    }
+};
 
 TEST_F(SmokeTest, EveryRegisteredSceneRunsCleanly) {
     content::RegisterScenes();
@@ -54,9 +84,23 @@
     EXPECT_FALSE(log.Contains(rw::LogLevel::Error, "instead of"));
 }
 
+TEST_F(SmokeTest, ReservedScenesAreRefusedHoweverTheyAreAskedFor) {
+    content::RegisterScenes();
+    rw::SceneManager::LoadScene("Empty");
+    int reserved = 0;
+    for (int i = 0; i < rw::SceneManager::sceneCountInBuildSettings(); ++i) {
+        if (rw::SceneManager::HasBuilder(i)) continue;
+        ++reserved;
+        EXPECT_FALSE(rw::SceneManager::HasBuilder(rw::SceneManager::GetSceneNameByBuildIndex(i)));
+        ExpectRefused(i);
+    }
+    EXPECT_GE(reserved, 1);
+}
+
 TEST_F(SmokeTest, LoadingByAllScenesNumberReachesThatScene) {
     content::RegisterScenes();
     rw::SceneManager::LoadScene("Empty");
+    const int count = rw::SceneManager::sceneCountInBuildSettings();
     // A game scene without content is refused by its number and the current one stays.
     rw::SceneManager::LoadScene(static_cast<int>(AllScenes::Splash));
     EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "'Splash' (build index 0)"));
@@ -64,11 +108,15 @@
 
     // Once a builder is registered under the name, the number reaches it.
     for (AllScenes scene : {AllScenes::Splash, AllScenes::MainMenu, AllScenes::GamePlay_Challenge_2}) {
-        rw::SceneManager::Register(ToString(scene), [](rw::Scene) { rw::GameObject::Create("Root"); });
+        const int index =
+            rw::SceneManager::Register(ToString(scene), [](rw::Scene) { rw::GameObject::Create("Root"); });
+        EXPECT_EQ(index, static_cast<int>(scene));
+        EXPECT_TRUE(rw::SceneManager::HasBuilder(index));
         rw::SceneManager::LoadScene(static_cast<int>(scene));
         EXPECT_EQ(rw::SceneManager::GetActiveScene().name(), ToString(scene));
         EXPECT_EQ(rw::SceneManager::GetActiveScene().buildIndex(), static_cast<int>(scene));
     }
+    EXPECT_EQ(rw::SceneManager::sceneCountInBuildSettings(), count);  // no second entries
 }
 
 } // namespace
